DeliverCallback and ReportProgress each work out by hand how many bytes fit and then guard their own memcpy, so the rule that oversized data is cut is written twice in slightly different forms. DeliverCallback also mixes the locked lookup of the registration with filling the client's buffer and calling the routine. State the cutting rule once, and make it plain at a glance that the client's routine runs with the engine lock released. This is a cleanup only: results, copied bytes, error texts and locking must stay as they are for callers.

DeliverCallback does three jobs in one body. It opens a block to take engine::Lock(), finds the entry for the type and copies it into a local Registration. It then computes how many bytes of the report fit and copies them into the client's buffer. Finally it calls the routine. The nested block exists solely to end the lock's lifetime before the last two jobs, and a reader has to notice where its brace closes to see that the routine runs unlocked.

The second job is also done in ReportProgress. There the message is limited to sizeof info.message - 1, and a memcpy runs if the count is not 0. DeliverCallback limits size to registration.length and runs its memcpy if the count is not 0 and report is not null. Both say "copy the leading part that fits", but one has a null check and the other does not. Someone comparing them has to work out whether that difference matters.

It does not matter. A string_view with a null data pointer has size 0 in any valid use, so the count is already 0 for it. One helper can therefore carry the stricter guard for both functions. I call it CopyPrefix and give it the target, its capacity, the source and the source's size. It copies min(size, capacity) bytes unless that count is 0 or the source is null.

The count check has to stay in the helper. RegisterCallback refuses a null buffer only when length is not 0, so a registration may hold a null buffer with length 0. In that case memcpy must not be called with the null target, and CopyPrefix skips it because the count is 0. The routine is still called afterwards, exactly as it is now, and the comment that says so stays beside the call.

For the lookup I want a function whose scope is the lock's scope. FindRegistration takes the lock, finds the entry and returns a copy by value. The return value is constructed before the local lock is destroyed, so the entry is read entirely under the lock, and the lock is free by the time DeliverCallback continues. Returning a pointer or an iterator into the map would be shorter, but it would be unsafe, because another thread could erase the entry as soon as the lock is released. engine::Lock() returns a unique_lock on a std::mutex, which is not recursive, so the helper's comment says that the caller must not already hold it.

A missing entry needs a representation. std::optional would work, but Registration already has a natural empty state: its routine member defaults to nullptr, and RegisterCallback erases the entry when it is passed a null routine, so no stored entry has one. FindRegistration therefore returns a default Registration when nothing is found, and DeliverCallback returns 0 when the routine is null. This turns an existing property into something the code relies on, so I state it both at the member and at the removal branch in RegisterCallback. Anyone who reorders that branch then sees what depends on it.

In ReportProgress, the memset that follows the declaration of info can become value initialization. ProgressInfo is a plain aggregate of 268 bytes whose members fill it without padding: percentDone at 0, message at 2, phase at 263 and reserved at 264 for 4 bytes. Writing ProgressInfo info{} therefore zeroes the same bytes as the memset does. I could also use string_view::copy for the message, which cuts by itself, but that would leave the report copy with its own arithmetic and the rule would still exist in two forms.

Take a client that registers a 100-byte buffer and receives a 268-byte report. Today count is min(268, 100), so 100 bytes are copied and the routine's answer is returned. With CopyPrefix the capacity is 100 and the size is 268, so the same 100 bytes are copied. For a type without a registration, find returns end() today and the answer is 0. Afterwards the default Registration has a null routine and the answer is again 0, with no buffer touched.

Now take ReportProgress with percent 150 and a 300-byte message. At present percentDone becomes 100, count is min(300, 260), and the first 260 bytes are copied, which leaves the last byte of message at 0 from the memset. Afterwards the clamp is the same, CopyPrefix receives a capacity of 260, and the last byte is 0 from the value initialization. An empty message copies nothing in either form, so the text is an empty string.

The race that the present comment describes remains. If another thread removes the registration after the copy is taken, the delivery in progress still reaches the old routine and buffer. Closing that window would mean holding the lock while client code runs, which would deadlock a routine that calls back into the engine. I keep the comment next to the lookup in DeliverCallback, and I update the overview at the top so that it says where the lock is held.

Neither signature changes, so callers such as the command line's verify command and the rebuild code need no attention. Tests should pin down the outcomes that this cleanup could disturb: a report longer than the registered length is cut, a null buffer with length 0 still gets its routine called, an unregistered type answers 0, and a 300-byte message arrives as 260 bytes followed by NUL. A routine that itself calls RegisterCallback is also worth a case, since it would hang if the lock were still held during the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps one client callback per type in a map guarded by engine::Lock(). RegisterCallback checks
- * the session and cursor, then stores or erases an entry. DeliverCallback copies the entry under
- * the lock and releases it before filling the client's buffer and calling the routine, so the
- * routine may call back into the engine. ReportProgress builds a zeroed ProgressInfo and delivers
- * it. The engine drops entries when the session ends or when the cursor they name closes.
+ * the session and cursor, then stores or erases an entry. DeliverCallback gets a copy of the entry
+ * from FindRegistration, which holds the lock only for the lookup, then fills the client's buffer
+ * and calls the routine, so the routine may call back into the engine. ReportProgress builds a
+ * zeroed ProgressInfo and delivers it. Both use CopyPrefix to cut data that does not fit. The
+ * engine drops entries when the session ends or when the cursor they name closes.
  */
 #include "nex/callback.h"
 
@@ -24,6 +25,7 @@
   std::uint32_t clientData = 0;
   std::uint16_t length = 0;
   void* buffer = nullptr;
+  // Never null in a stored entry; a null routine means that there is no entry.
   CallbackRoutine routine = nullptr;
 };
 
@@ -31,6 +33,23 @@
 std::map<std::int32_t, Registration>& Registrations() {
   static std::map<std::int32_t, Registration> registrations;
   return registrations;
+}
+
+// Returns a copy of the entry for `type`, or a Registration with a null routine if there is none.
+// Takes engine::Lock() for the lookup and releases it on return, so the caller must not hold it
+// and may run client code with the result.
+Registration FindRegistration(std::int32_t type) {
+  auto lock = engine::Lock();
+  const auto& registrations = Registrations();
+  auto it = registrations.find(type);
+  return it == registrations.end() ? Registration{} : it->second;
+}
+
+// Copies the first `size` bytes of `source` into `target`, cut to `capacity` bytes. Copies nothing
+// if `source` is null or the count is 0, so `target` may be null when `capacity` is 0.
+void CopyPrefix(void* target, std::size_t capacity, const void* source, std::size_t size) {
+  std::size_t count = std::min(size, capacity);
+  if (count != 0 && source != nullptr) std::memcpy(target, source, count);
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
       return Fail(kInvalidCursor, "RegisterCallback: no open cursor " + std::to_string(cursor));
     }
     // Removal comes before the buffer check, so a null routine removes the entry whatever buffer
-    // and length are passed.
+    // and length are passed. It also keeps null routines out of the map, which DeliverCallback
+    // relies on to recognize a missing entry.
     if (routine == nullptr) {
       Registrations().erase(type);
       return Result{kOk};
@@ -61,30 +81,22 @@
 }
 
 std::int32_t DeliverCallback(std::int32_t type, const void* report, std::size_t size) {
-  // The copy is taken under the lock. A removal that happens after the copy still lets this call
-  // reach the old routine and buffer.
-  Registration registration;
-  {
-    auto lock = engine::Lock();
-    auto it = Registrations().find(type);
-    if (it == Registrations().end()) return 0;
-    registration = it->second;
-  }
+  // The lock is free again after this line. A removal that happens from here on still lets this
+  // call reach the old routine and buffer.
+  const Registration registration = FindRegistration(type);
+  if (registration.routine == nullptr) return 0;
   // With a 268-byte report and length 100, 100 bytes are copied. With length 0, nothing is copied,
   // but the routine is still called.
-  std::size_t count = std::min<std::size_t>(size, registration.length);
-  if (count != 0 && report != nullptr) std::memcpy(registration.buffer, report, count);
+  CopyPrefix(registration.buffer, registration.length, report, size);
   return registration.routine(type, registration.clientData, registration.buffer);
 }
 
 std::int32_t ReportProgress(std::uint8_t phase, std::uint16_t percent, std::string_view message) {
-  ProgressInfo info;
-  // Zeroing fills reserved and the end of message, so the text always ends in NUL.
-  std::memset(&info, 0, sizeof info);
+  // The braces zero reserved and the end of message, so the text always ends in NUL.
+  ProgressInfo info{};
   info.percentDone = std::min<std::uint16_t>(percent, 100);
   // A 300-byte message keeps 260 bytes, and byte 261 stays NUL.
-  std::size_t count = std::min(message.size(), sizeof info.message - 1);
-  if (count != 0) std::memcpy(info.message, message.data(), count);
+  CopyPrefix(info.message, sizeof info.message - 1, message.data(), message.size());
   info.phase = phase;
   return DeliverCallback(kCallbackProgress, &info, sizeof info);
 }
